On a narrow window the debts card becomes hard to read. Every debt stays on one line of four columns, and each column only gets a smaller share of the width. The two amount columns are the narrowest, so long figures wrap or run out of space while the name and details are squeezed beside them. When there isn't enough room for the amounts, the name and details should share one line and the two amounts should go on a line below. Column titles and rows must change together and stay aligned. On wide windows the card should keep its present columns.

The debts card lays out each debt as one flex row of four cells, and the column titles do the same. Each cell comes from debt_cell, which grows by its share from a basis of 0 and may shrink to a width of 0. The shares in DEBT_SHARES are 2.4, 3.2, 1.4 and 1.4. Because every line uses the same shares, the columns line up from row to row, and I want to keep that.

The weakness is that nothing in this arrangement knows how wide an amount is. Neither the row nor the title line wraps, so the cells divide whatever width there is. Take 500 pixels inside the padding. Three gaps of 12 leave 464, and an amount column gets 464 * 1.4 / 8.4, about 77 pixels. A six-figure amount with cents and a currency sign at the label size probably needs more than that, so it breaks in the middle or spills. The name gets about 133 pixels and the details about 177, so the texts are cramped as well.

Changing the shares doesn't solve this. Giving the amounts more takes it from the name and details, which then wrap sooner, and a share is still only a proportion, so a narrower window brings the same trouble back. Forbidding the amounts to wrap would only exchange a broken figure for one that runs into its neighbour.

What the line needs is a second arrangement for when the first one doesn't fit. I group the four cells into two pairs, name with details and the two amounts, and let the outer row wrap between the pairs. A pair never wraps inside itself, so the only possible layouts are four columns on one line or two lines of two columns. One amount can't end up alone below the other three cells.

The wide layout has to come out exactly as it does now, and that decides the flex basis of a pair. If a pair's basis is its shares times some number of pixels per share, plus the one gap inside it, and it grows by those same shares, the free space is spread in the same proportion as before. With 876 pixels inside the padding and the smallest pixels per share of 96 / 1.4, the bases are 396 and 204. The outer gap leaves 264 to spread, so the pairs become 572 and 292. Without their inner gaps that gives columns of 240, 320, 140 and 140, the same widths the present shares give for that inner width.

The pixels per share also decide where the line breaks, so they should come from what an amount column must hold. The rightmost column shows values in the currency of the shown figures, and the debts total is shown in that currency too. The values are parts of that total, so for non-negative debts the total's text is a good measure of the widest of them. I measure it at ts::label, the size the rows use, and add one pixel because layout widths may be rounded.

Measuring every debt would be more exact, but it would work against this card. The rows are built only near the view, and a pass over all of them on each draw would bring back a cost that grows with the list. One measurement per draw stays constant. Measuring only the rows near the view is worse still, since the break point could then change while the user scrolls.

The column before it shows each debt in its own currency, and the total says nothing certain about those texts. For them I keep a floor of 96 pixels per amount column, which also covers a small total beside a debt in a currency with larger numbers. It isn't a guarantee for an arbitrarily long amount. Such an amount still has the wrapping it has today, and once the pairs are stacked it has far more width before it needs that.

With the floor in force, the two pairs and the gap between them need 396 + 12 + 204 = 612 pixels. At 500 they therefore stack. Each pair fills its own line, so each amount column gets (500 - 12) / 2 = 244 pixels instead of about 77. The name gets about 209 and the details about 279. If the total measures 130 pixels, the need is 131 per amount column and the break moves to 6 * 131 + 36 = 822. At 700 pixels the present columns would give an amount about 111, too little for that total, while the stacked ones give 344.

Titles and rows have to break at the same width, or the titles would stand over the wrong columns. So debts_card works out the pixels per share once, before it builds the titles, and hands the same number to every row. The pairs, the gap, the side padding and the bottom border now come from one debt_line helper that both use. That also removes the need for the title line to repeat the row's gap and padding by hand, which the present comment warns about. The titles keep their vertical padding of 10 and the rows their 12.

On very narrow widths a pair may be alone on its line and still have a basis larger than the line. The pair is allowed to shrink and has a least width of 0, so it follows the line instead of sticking out of the card. The vertical gap between the stacked pairs is 4 pixels, small enough that the two lines read as one debt, and it takes no space when everything stands on one line.

A stacked row is taller, and that touches the list that builds only the rows near the view. EXPECTED_DEBT_HEIGHT stays at 46 as the first guess. The drawn heights are learned by element id, so the row must keep its "inv-debt-row-" id on its outermost element, and it does. Rows not drawn yet are estimated by the tallest drawn of their kind, so after a narrow window is widened again the scroll length is probably too long until those rows are drawn. A row whose text wraps already has that effect today, so I leave the estimate alone.

The row's behaviour is otherwise the same. The name keeps its "edit-debt-" id and its click handler, the description still goes under the details, and the amounts are still formatted by the same calls. No new wording appears, so the translations aren't touched. The last title still takes its currency sign from the screen's key.

A test should pin both arrangements. With a wide window, the name and both amounts of a debt share one line and the columns have their present widths. With a narrow one, a debt's row is taller and its amounts start below its name. A second case should use a very large total at a width where the 96 pixel floor alone would keep one line, and expect the stacked form. It is also worth checking that clicking the name still opens the debt in the stacked form.

@@ -3,6 +3,8 @@
  * render() puts the header first, then either a loading or error card or, once the data is there,
  * the tiles, the assets card, the debts card and the footer. It asks screen() for the figures on
  * each draw, and that call may start a worker and hand back the previous figures in the meantime.
+ * A line of the debts card has its four columns side by side, or in two pairs, one under the
+ * other, where the amounts would not fit; debt_line() lays out the titles and the rows alike.
  * WindowedRows lets a long list build only the rows near the view: place() learns the heights of
  * the last frame and picks the range, then built() notes each row for the next frame. That order,
  * and element ids that match between the two, are what the scrolling depends on.
@@ -60,7 +62,8 @@
 }
 
 constexpr std::string_view DEBT_ROWS_ID = "inv-debt-rows";
-// Until a debt row of its kind is drawn, it is expected to be this high.
+// Until a debt row of its kind is drawn, it is expected to be this high. A row in two lines is
+// higher, which the first one drawn corrects.
 constexpr float EXPECTED_DEBT_HEIGHT = 46;
 
 // The count goes in twice: as text to fill {count}, and as a number to choose the plural form of
@@ -244,10 +247,62 @@
 // not line up.
 ui::Div debt_cell(float share) { return ui::div().flex_grow(share).flex_basis(0).min_w(0); }
 
-// Name, details, value, and value in the display currency. With 840 pixels left after padding and
-// gaps, the shares of 8.4 in total give 240, 320, 140 and 140. The header and the rows both read
-// them from here.
-constexpr float DEBT_SHARES[] = {2.4f, 3.2f, 1.4f, 1.4f};
+// Name, details, value, and value in the display currency, the last two with the same share. With
+// 840 pixels left after padding and gaps, the shares of 8.4 in total give 240, 320, 140 and 140.
+constexpr float DEBT_NAME_SHARE = 2.4f;
+constexpr float DEBT_DETAILS_SHARE = 3.2f;
+constexpr float DEBT_AMOUNT_SHARE = 1.4f;
+// Between the two columns of a pair and between the pairs.
+constexpr float DEBT_GAP = 12;
+// The least width of an amount column beside the texts, however short the total is: the amounts
+// in the debts' own currencies are not measured.
+constexpr float DEBT_LEAST_AMOUNT = 96;
+
+// The pixels per share that a line needs to hold its four columns side by side. The total stands
+// for the values, which are parts of it, so that no pass over all debts is needed on each draw.
+float debt_share_px(const NorvexView& view, const InventoryScreen& screen, ui::TextMeasurer& measurer) {
+    const float total = measurer.width(ui::FontRef{view.ui_font_family, ts::label, 400},
+                                       money(view, screen, screen.figures.balances.debts_total));
+    // A pixel more than measured, as in tile_fit.
+    return std::max(DEBT_LEAST_AMOUNT, total + 1) / DEBT_AMOUNT_SHARE;
+}
+
+// An amount or its title, at the right edge of its column.
+ui::Div debt_amount_cell(std::string amount) {
+    return debt_cell(DEBT_AMOUNT_SHARE).flex_row().justify_end().child(ui::text(std::move(amount)));
+}
+
+// Two columns that stay side by side. The basis counts the pair's own gap, so that on one line
+// the four columns get the widths their shares alone would give them.
+ui::Div debt_pair(float shares, float share_px) {
+    return ui::div()
+        .flex_row()
+        .items_center()
+        .gap(DEBT_GAP)
+        .flex_grow(shares)
+        .flex_shrink(1)
+        .flex_basis(shares * share_px + DEBT_GAP)
+        .min_w(0);
+}
+
+// One line of the card, the titles or a debt. Only the outer row wraps, and at a width that
+// follows from share_px alone: lines given the same one break together, whatever their texts.
+ui::Div debt_line(float share_px, ui::Div name, ui::Div details, ui::Div amount, ui::Div value) {
+    return ui::div()
+        .w_full()
+        .flex_row()
+        .flex_wrap()
+        .items_center()
+        .gap_x(DEBT_GAP)
+        .gap_y(4)
+        .px(12)
+        .border_b(1)
+        .border_color(theme::line())
+        .child(debt_pair(DEBT_NAME_SHARE + DEBT_DETAILS_SHARE, share_px)
+                   .child(std::move(name))
+                   .child(std::move(details)))
+        .child(debt_pair(2 * DEBT_AMOUNT_SHARE, share_px).child(std::move(amount)).child(std::move(value)));
+}
 
 // "payments left" agrees with the number before it ("1 payment left",
 // Romanian "20 de plăți rămase"); a number that does not read takes the
@@ -262,49 +317,38 @@
 
 // Shows the debt twice: its amount in its own currency, then its value in the currency of the
 // shown figures. A click on the name opens the dialog for this item.
-ui::Div debt_row(const NorvexView& view, const InventoryScreen& screen, const inventory::ValuedItem& debt, Weak weak) {
+ui::Div debt_row(const NorvexView& view, const InventoryScreen& screen, const inventory::ValuedItem& debt,
+                 float share_px, Weak weak) {
     const inventory::Item& item = debt.item;
     std::string details = tr(view, item.type);
     if (!item.payments_remaining.empty()) details += " · " + payments_left(view, item.payments_remaining);
     ui::Div details_cell =
-        debt_cell(DEBT_SHARES[1]).flex_col().text_color(theme::muted()).child(ui::text(std::move(details)));
+        debt_cell(DEBT_DETAILS_SHARE).flex_col().text_color(theme::muted()).child(ui::text(std::move(details)));
     // The extra line makes the row taller. The same test sets debt_kinds in
     // compute_inventory_screen, so another optional line here would need a kind of its own there
     // for the height estimates to hold.
     if (!item.description.empty()) {
         details_cell = std::move(details_cell).child(ui::div().text_size(ts::small).child(ui::text(item.description)));
     }
+    ui::Div name_cell = debt_cell(DEBT_NAME_SHARE)
+                            .child(ui::div()
+                                       .id("edit-debt-" + item.id)
+                                       .font_weight(500)
+                                       .text_color(theme::ink())
+                                       .cursor_pointer()
+                                       .on_click(on_view(weak, &P::open_debt_item, item))
+                                       .child(ui::text(item.name)));
+    ui::Div own_amount =
+        debt_amount_cell(format::money(view.preferences.locale, format::cents(item.amount), item.currency))
+            .text_color(theme::ink());
+    ui::Div shown_value = debt_amount_cell(money(view, screen, debt.value)).text_color(theme::ink());
     // This id must equal the one debts_card gives to built(): the row's height is looked up by it
     // in the next frame.
-    return ui::div()
+    return debt_line(share_px, std::move(name_cell), std::move(details_cell), std::move(own_amount),
+                     std::move(shown_value))
         .id("inv-debt-row-" + item.id)
-        .w_full()
-        .flex_row()
-        .items_center()
-        .gap(12)
-        .p(12)
-        .border_b(1)
-        .border_color(theme::line())
-        .text_size(ts::label)
-        .child(debt_cell(DEBT_SHARES[0])
-                   .child(ui::div()
-                              .id("edit-debt-" + item.id)
-                              .font_weight(500)
-                              .text_color(theme::ink())
-                              .cursor_pointer()
-                              .on_click(on_view(weak, &P::open_debt_item, item))
-                              .child(ui::text(item.name))))
-        .child(std::move(details_cell))
-        .child(debt_cell(DEBT_SHARES[2])
-                   .flex_row()
-                   .justify_end()
-                   .text_color(theme::ink())
-                   .child(ui::text(format::money(view.preferences.locale, format::cents(item.amount), item.currency))))
-        .child(debt_cell(DEBT_SHARES[3])
-                   .flex_row()
-                   .justify_end()
-                   .text_color(theme::ink())
-                   .child(ui::text(money(view, screen, debt.value))));
+        .py(12)
+        .text_size(ts::label);
 }
 
 // Draws the heading with the total, then either the "no debts" line or the column titles and the
@@ -345,28 +389,17 @@
     }
     // The last title takes its sign from the screen's key, not from the currency just chosen, so
     // that it agrees with the amounts below while new figures are being made.
-    const std::string headers[] = {tr(view, "name"), tr(view, "details"), tr(view, "value"),
-                                   tr(view, "in") + " " + std::string(format::currency_sign(screen.key.display))};
-    // The gap and the side padding of 12 repeat those of debt_row; a change to one alone would
-    // push the titles off their columns.
-    ui::Div header_row = ui::div()
-                             .w_full()
-                             .flex_row()
-                             .items_center()
-                             .gap(12)
-                             .py(10)
-                             .px(12)
-                             .border_b(1)
-                             .border_color(theme::line())
-                             .text_size(ts::tiny)
-                             .text_color(theme::muted());
-    // Walks the shares and the titles by the same index, so both arrays must keep the same length.
-    for (std::size_t i = 0; i < std::size(DEBT_SHARES); ++i) {
-        ui::Div cell = debt_cell(DEBT_SHARES[i]).flex_row();
-        // The two amount columns are aligned to the right, as in debt_row.
-        if (i >= 2) cell = std::move(cell).justify_end();
-        header_row = std::move(header_row).child(std::move(cell).child(ui::text(headers[i])));
-    }
+    std::string value_title = tr(view, "in") + " " + std::string(format::currency_sign(screen.key.display));
+    // Found once and given to the titles and to each row: with different ones they would break at
+    // different widths, and the titles would stand over the wrong columns.
+    const float share_px = debt_share_px(view, screen, window.app().text_measurer());
+    ui::Div header_row =
+        debt_line(share_px, debt_cell(DEBT_NAME_SHARE).flex_row().child(ui::text(tr(view, "name"))),
+                  debt_cell(DEBT_DETAILS_SHARE).flex_row().child(ui::text(tr(view, "details"))),
+                  debt_amount_cell(tr(view, "value")), debt_amount_cell(std::move(value_title)))
+            .py(10)
+            .text_size(ts::tiny)
+            .text_color(theme::muted());
     // Must run before any row is built, since place() first reads the list of rows built last time
     // and then empties it. The revision tells it whether the remembered heights still belong to
     // these debts.
@@ -380,7 +413,7 @@
             // A row not noted here would never have its height learned, and the list would go on
             // estimating it.
             rows.built(place, "inv-debt-row-" + debt.item.id);
-            return debt_row(view, screen, debt, weak);
+            return debt_row(view, screen, debt, share_px, weak);
         }));
 }
 
